Several tests that expect a decoder or encoder to refuse its input handle a missing refusal badly. The scan flood and empty picture checks read the error text without knowing that the call failed, which is undefined behaviour if it succeeded. The malformed file, declared size and pixel cap checks stop at the first unexpected success, so later checks or files go untested. A lost refusal should show up as an ordinary test failure that says what the call answered, and the remaining checks should still run. Unexpected failures of valid files should show their error text too.

These tests exist for the day a refusal disappears, so what matters is how they behave when a call that should fail succeeds. At present that is their weakest point. While every decoder refuses as intended, the checks read correctly and pass. Once one stops refusing, some of them do something undefined and others give up early.

The undefined part comes from `Result`, which is a `std::expected` with a `std::string` error. Calling `error()` on it is only allowed when it holds an error. The scan flood test calls `decode_jpeg(...).error()` directly for both scales, and the empty picture test does the same with `encode_png(empty)` and `encode_jpeg(empty)`. Nothing establishes first that the call failed. If one succeeds, the comparison reads a string that was never constructed, and the test binary may crash or print garbage instead of reporting a failed expectation.

The other tests are guarded, but by `ASSERT_FALSE`, which leaves the test function. In the malformed case test, an unexpected success of the direct decoder means that `decode_image`, `probe_image` and the shortened inputs are never exercised for that case. In the two loops over several files, one bad decoder hides the answers of all the files after it. These checks are independent of each other, so stopping gains nothing except protection for the later `error()` call.

Both problems have the same root: the tests have no safe way to ask a result for its error text. I want a small helper, `error_text`, that returns `error()` when the result failed and a plain description of the success otherwise. With that, the comparisons can stay ordinary `EXPECT_EQ` and `EXPECT_NE` checks, and no assertion is needed merely to make the next line legal. The success description must not resemble any refusal, so it starts with "no error".

I considered putting an `ASSERT_FALSE` in front of each unguarded `error()` call instead. That would remove the undefined behaviour, but the empty picture test would then stop after `encode_png` and never reach `encode_jpeg`, and the scan flood test would skip the second scale. It would spread the early exit rather than cure it. Wrapping each read in an `if` would work too, but it repeats the same condition in every test and makes the expected text harder to find.

The malformed case test currently prints the decoded width and height when the direct decode succeeds, and that detail is worth keeping. I therefore give `error_text` an overload for `Result<Image>` that includes the size, next to a template for the other result types, such as `ImageInfo` and the encoded bytes. Overload resolution prefers the ordinary function for images. The other image checks then get the size as well, including the one on `sniffed`, which has no message at present.

Take the pixel cap test with a 64 x 48 file and `max_pixels` set to 3071. If a decoder forgot the cap, the present code would fail at `ASSERT_FALSE(refused)` and skip the files after it. With the helper, the comparison is between "no error, decoded 64 x 48" and "image too large to decode: 64 x 48 pixels (limit 3071)". It fails with both texts on display, and the loop goes on to the acceptance check at 3072 and then to the next file. A decoder that refuses correctly passes exactly as it does now.

For the empty picture, suppose `encode_png` returned some bytes. Today the test reads `error()` from a result holding a vector, which has no defined outcome. With the helper, the left side is "no error, the call succeeded", the expectation against "image has no pixels" fails cleanly, and the JPEG encoder is still checked. The declared size loop keeps its distinction: PNG only has to be refused, while the other kinds must also mention the cap. The explicit `EXPECT_FALSE(img)` has to remain there because PNG has no text comparison to catch a success.

One trap is the check that an error text is not empty. The helper's success description is itself non-empty, so `EXPECT_FALSE(error_text(direct).empty())` alone would accept a successful decode. It must stay paired with `EXPECT_FALSE(direct)`, and the same holds for `sniffed`. Together they demand what the assertions demand now: the call fails and its text says something.

The loop over shortened inputs needs better reporting as well. It tries lengths of 0, 1, a quarter and a half of the file, but a failure does not say which length decoded. For a 1000-byte case those are 0, 1, 250 and 500 bytes, and the message should name the one at fault. The comment above the loop claims every prefix, which four lengths do not support, so I will make it describe the lengths that are really tried. The `std::min` bound stays, since it keeps the length 1 valid for an empty file.

The reverse direction deserves the same care. When the flood file's header fails to probe, the ordinary progressive file fails to decode, or a file exactly at the cap is refused, the present `EXPECT_TRUE` checks drop the error text that would explain it. Keeping the result in a local lets the message include `error_text`, which is safe in either state. No expectation changes for a working codec: the limits, the fixtures and the expected texts stay the same, so what the tests should pin down remains the refusals themselves.

@@ -1,6 +1,8 @@
 // Broken and hostile files: every one answers an error text, nothing
 // crashes, and declared sizes beyond the cap are refused before allocating.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/fixtures.h"
 #include "imaging/codecs/codecs.h"
@@ -24,21 +26,39 @@
   return fail("not an image kind");
 }
 
+// The error text of a call that should have failed. Reading error() of a
+// result that holds a value is undefined, so a success answers a description
+// instead, which equals no refusal and makes the comparison fail normally.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (!result) return result.error();
+  return "no error, the call succeeded";
+}
+
+// The same for pictures, with the size that was decoded.
+std::string error_text(const Result<Image>& image) {
+  if (!image) return image.error();
+  return "no error, decoded " + std::to_string(image->width) + " x " + std::to_string(image->height);
+}
+
 class Malformed : public ::testing::TestWithParam<fixtures::MalformedCase> {};
 
 TEST_P(Malformed, AnswersAnErrorText) {
   const auto& c = GetParam();
   SCOPED_TRACE(c.fault);
   auto direct = decode_as(c.kind, c.bytes);
-  ASSERT_FALSE(direct) << "decoded " << direct->width << " x " << direct->height;
-  EXPECT_FALSE(direct.error().empty());
+  EXPECT_FALSE(direct) << error_text(direct);
+  EXPECT_FALSE(error_text(direct).empty());
   auto sniffed = decode_image(c.bytes);
-  ASSERT_FALSE(sniffed);
-  EXPECT_FALSE(sniffed.error().empty());
+  EXPECT_FALSE(sniffed) << error_text(sniffed);
+  EXPECT_FALSE(error_text(sniffed).empty());
   (void)probe_image(c.bytes);  // may succeed on a good header; must not crash
-  // Every prefix of the file fails cleanly too.
-  for (size_t n : {size_t(0), size_t(1), c.bytes.size() / 4, c.bytes.size() / 2})
-    EXPECT_FALSE(decode_as(c.kind, std::span(c.bytes).first(std::min(n, c.bytes.size()))));
+  // Nothing, one byte, a quarter and a half of the file fail cleanly too.
+  for (size_t n : {size_t(0), size_t(1), c.bytes.size() / 4, c.bytes.size() / 2}) {
+    const size_t length = std::min(n, c.bytes.size());
+    auto cut = decode_as(c.kind, std::span(c.bytes).first(length));
+    EXPECT_FALSE(cut) << "first " << length << " of " << c.bytes.size() << " bytes: " << error_text(cut);
+  }
 }
 
 std::vector<fixtures::MalformedCase> image_cases() {
@@ -56,10 +76,11 @@
     if (c.name.find("huge") == std::string::npos) continue;
     SCOPED_TRACE(c.name);
     auto img = decode_image(c.bytes);
-    ASSERT_FALSE(img);
+    EXPECT_FALSE(img) << error_text(img);
     // libpng refuses 100000-pixel sides itself; the others hit our cap.
     if (c.kind != Kind::png) {
-      EXPECT_NE(img.error().find("image too large to decode"), std::string::npos) << img.error();
+      const std::string text = error_text(img);
+      EXPECT_NE(text.find("image too large to decode"), std::string::npos) << text;
     }
   }
 }
@@ -68,11 +89,16 @@
 // the coefficients, so a small file could take minutes. Refused instead.
 TEST(CodecsLimits, ScanFloodIsRefused) {
   const Bytes flood = fixtures::make_jpeg({.width = 64, .height = 48, .thousand_scans = true});
-  for (unsigned scale : {1u, 8u}) EXPECT_EQ(decode_jpeg(flood, {.scale_eighths = scale}).error(), "JPEG has more than 500 scans");
+  for (unsigned scale : {1u, 8u}) {
+    auto flooded = decode_jpeg(flood, {.scale_eighths = scale});
+    EXPECT_EQ(error_text(flooded), "JPEG has more than 500 scans") << "at scale " << scale << "/8";
+  }
   // The header alone is fine: probing does not read the scans.
-  EXPECT_TRUE(probe_jpeg(flood));
+  auto probed = probe_jpeg(flood);
+  EXPECT_TRUE(probed) << error_text(probed);
   // An ordinary progressive file has about ten.
-  EXPECT_TRUE(decode_jpeg(fixtures::make_jpeg({.progressive = true})));
+  auto ordinary = decode_jpeg(fixtures::make_jpeg({.progressive = true}));
+  EXPECT_TRUE(ordinary) << error_text(ordinary);
 }
 
 TEST(CodecsLimits, EveryDecoderChecksTheCapBeforeDecoding) {
@@ -89,16 +115,16 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     auto refused = decode_image(bytes, {.max_pixels = 3071});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "image too large to decode: 64 x 48 pixels (limit 3071)");
-    EXPECT_TRUE(decode_image(bytes, {.max_pixels = 3072}));
+    EXPECT_EQ(error_text(refused), "image too large to decode: 64 x 48 pixels (limit 3071)");
+    auto accepted = decode_image(bytes, {.max_pixels = 3072});
+    EXPECT_TRUE(accepted) << error_text(accepted);
   }
 }
 
 TEST(CodecsLimits, EncodersRefuseEmptyPictures) {
   Image empty;
-  EXPECT_EQ(encode_png(empty).error(), "image has no pixels");
-  EXPECT_EQ(encode_jpeg(empty).error(), "image has no pixels");
+  EXPECT_EQ(error_text(encode_png(empty)), "image has no pixels");
+  EXPECT_EQ(error_text(encode_jpeg(empty)), "image has no pixels");
   Image short_buffer;
   short_buffer.width = 10;
   short_buffer.height = 10;
